When a benchmark launch shows no calendar, the failure message can mislead. A host that never started is reported as ended with exit code 0, and silent or unreadable error output goes unmentioned. The message should state these cases plainly, so the cause is clear.

launchFailure builds the text for a launch that showed no calendar. It distinguishes three outcomes: still running at the limit, crashed, and ended with an exit code. A program that could not be started at all, because its path is wrong or it is not executable, has no branch of its own. QProcess is then not running, its exitStatus() is NormalExit and its exitCode() is 0, so the message falls through to the last branch and claims a clean exit that never happened. The error output has a similar gap. An empty file still gets the heading "its last errors:" with nothing after it, and a file that cannot be opened is passed over without a word.

Take a program /opt/host that does not exist, launched over 0 entries. The present lines give "/opt/host showed no calendar over 0 stored entries and ended with exit code 0", probably followed by the empty heading. The new lines give "/opt/host showed no calendar over 0 stored entries because it did not start: " and then the system's reason from errorString(). A host that starts and exits with code 3 without writing anything now reads "and ended with exit code 3; it wrote nothing to its error output".

I test process.error() for FailedToStart instead of treating exit code 0 as suspicious, because a host that really quits with 0 before drawing is a different fault and must keep its wording. The test comes first and returns at once, since a program that never ran has no error output worth describing. The function already receives the process, so its signature can stay. The caller has to leave the process error intact until this point; kill() and waitForFinished() on a process that is not running should do so.

The timeout, crash and exit code wordings stay the same, as does the cut to the last 2000 bytes. The comment above the function has to mention the new cases. A test should pin down a missing program, a silent program that exits by itself, and one that writes errors before it exits.

@@ -35,12 +35,18 @@
 // Applies to each launch, not to the whole series.
 constexpr std::chrono::seconds kLaunchLimit{60};
 
-// Why a launch showed no calendar: how the program ended, or that it was still running, and the
-// last of what it wrote to its error output.
+// Why a launch showed no calendar: what kept the program from starting; or else how it ended, or
+// that it was still running, and the last of what it wrote to its error output, if anything.
 std::string launchFailure(const QString &program, int entries, bool ended, const QProcess &process,
                           const QString &errors)
 {
     QString why = u"%1 showed no calendar over %2 stored entries"_s.arg(program).arg(entries);
+    // Asked first: a program that never started also reports a normal exit with code 0, and it has
+    // no error output to show.
+    if (process.error() == QProcess::FailedToStart) {
+        why += u" because it did not start: %1"_s.arg(process.errorString());
+        return why.toStdString();
+    }
     if (!ended)
         why += u" within %1 s"_s.arg(kLaunchLimit.count());
     else if (process.exitStatus() == QProcess::CrashExit)
@@ -48,8 +54,11 @@
     else
         why += u" and ended with exit code %1"_s.arg(process.exitCode());
     QFile file(errors);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        why += u"; its error output cannot be read: %1"_s.arg(file.errorString());
+    } else if (const QByteArray text = file.readAll(); text.isEmpty()) {
+        why += u"; it wrote nothing to its error output"_s;
+    } else {
         // The cut counts bytes, so it may fall inside a multi-byte character; fromUtf8 then puts a
         // replacement character there instead of failing.
         why += u"; its last errors:\n"_s + QString::fromUtf8(text.right(2000));
